A discrete node whose block lists its values under "levels" but names no states loses those values when the file is read, so its number of states need not match the file. Such a node should get one state per level, in order, so its table can fit.

In CreateNode, a continuous chance node without state names already gets its states from its levels, one IntervalName per pair of consecutive bounds. The other branch only copies record.states. When a discrete node has levels but no names, `states` stays empty and the levels are ignored. The node then most likely keeps the outcomes it was created with, and a table written for a different number of states is probably refused for its length.

For a discrete node the levels are the values themselves, not bounds, so n levels mean n states. Reusing the interval loop would give n - 1 states with the wrong meaning. I therefore add a small helper beside IntervalName that appends the shortest text of each level. A bare number is not an identifier, but SetOutcomesFromNames repairs each name into a valid identifier and keeps the names unique, so levels such as -1 and 1 should stay distinct. I don't need a second repair rule here.

Take a node of type 18 with levels 0, 1 and 5 and no state names. Today `states` ends up empty; with the change it holds "0", "1" and "5" before the repair, so a column of three probabilities has three states to match. If the same node also names its states low, mid and high, those three names are used both before and after, because the levels are consulted only when record.states is empty.

The condition also tests bit 16, so a record without that bit gets nothing from its levels in this branch, and the continuous branch stays as it is. A discrete node with neither names nor levels still leaves `states` empty. A single level gives a single state, and I still have to check whether the definition accepts that. A test should read a discrete node with three levels and a three-value table, then check the outcome count and the probabilities. A second case with both names and levels should pin down that the names win.

@@ -186,6 +186,15 @@
            quarn::detail::ShortestNumberText(high);
 }
 
+// The states of a discrete node that names none: its levels are its values, one state each, where
+// those of a continuous node are the bounds between its states.
+void AddLevelStates(const QNL_doubleArray& levels, QNL_stringArray& states) {
+    // Levels 0, 1 and 5 give the texts 0, 1 and 5, which SetOutcomesFromNames repairs into
+    // identifiers.
+    for (int i = 0; i < levels.GetCount(); ++i)
+        states.Add(quarn::detail::ShortestNumberText(levels[i]).c_str());
+}
+
 } // namespace
 
 using quarn::detail::FormatOutOfMemory;
@@ -738,6 +747,9 @@
         }
     } else {
         states = record.states;
+        // Names in the file come first; without them a discrete node (bit 16) has one state per
+        // level, so that its table finds as many states as the file gave it.
+        if (states.GetCount() == 0 && (type & 16) != 0) AddLevelStates(record.levels, states);
     }
     // Only these four types can be built; any other record fails here with no node created.
     if (type != QNL_TYPE_CPT && type != QNL_TYPE_TRUTHTABLE && type != QNL_TYPE_LIST &&
